The parameterised bridge tests stop before the last operation, `getRuleSetDir`, so its fixed default is not checked against each kind of host reply. Cover every operation there, and also check for each one whether it sends the host an argument.

The suite is named `EveryOperation`, but its first parameter comes from `Range<std::size_t>(0, 8)`. The end of a gtest range is exclusive, so this gives the indices 0 to 7. `KwtBridge` has nine operations, and `operations()` probably lists them in the order the class declares them, which puts `getRuleSetDir` at index 8. The cause is the literal 8, which has to be kept in step with the table by hand and fails silently when it is not. With five replies per operation, the suite has 40 tests, and a case such as `getRuleSetDir_Null` is never generated.

I take the end of the range from `operations().size()`. Changing the literal to 9 would close today's gap, but the next row could be missed in the same way. The name generator already calls `operations()`, so the table can be built while the tests are being registered. With nine rows, the range gives 0 to 8 and the suite has 45 tests. The new ones should pass, because `getRuleSetDir` promises none on null or failure. For an answer of the wrong kind I expect none as well, since it probably shares its text handling with `getLogFilePath`.

The argument check has a similar limit. The existing test makes two calls and expects a null argument for each, so a stray argument on `stopKwt`, for example, would go unnoticed there. The protocol gives an argument to `startKwt` and `selectOutbound` only. I therefore add a test that runs the whole table and expects a non-null argument for those two methods and null for the others. The two-call test stays, because it also covers a question that the host answers.

The new test scripts no answers. The host records a call before it looks for a handler, so the argument can be checked even though each operation returns its default. The number of calls has to be asserted before any indexing, and the method name is compared per row so that a shifted call is not mistaken for a wrong argument. Adding the method name to the failure message shows which row broke. What the two arguments contain is not this test's concern, only whether one is sent.

@@ -165,8 +165,9 @@
     EXPECT_EQ(host_.methodNames(), std::vector<std::string>{op.method});
 }
 
+// The range ends at the table's size, so that a new row is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, OperationTable,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 8),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, operations().size()),
                                             ::testing::Values(Reply::Answer, Reply::Null,
                                                               Reply::Error, Reply::NotImplemented,
                                                               Reply::WrongKind)),
@@ -255,6 +256,20 @@
     ASSERT_EQ(host_.calls.size(), 2u);
     EXPECT_TRUE(host_.calls[0].argument.isNull());
     EXPECT_TRUE(host_.calls[1].argument.isNull());
+}
+
+TEST_F(BridgeTest, OnlyStartAndSelectOutboundSendAnArgument) {
+    const std::vector<Operation> table = operations();
+    // No answers are set: the host records a call with its argument also without a handler.
+    for (const Operation& op : table)
+        runTask(op.run(bridge_));
+    ASSERT_EQ(host_.calls.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string method = table[i].method;
+        const bool takesArgument = method == "startKwt" || method == "selectOutbound";
+        EXPECT_EQ(host_.calls[i].method, method);
+        EXPECT_EQ(host_.calls[i].argument.isNull(), !takesArgument) << method;
+    }
 }
 
 // ---- Status stream --------------------------------------------------------------------------
